When a pick-list cell's list is down and the user changes the text in the editor, the list keeps its old selection. Closing the list with F4 then takes that old item and overwrites what was typed.

While the list is down, its selection should follow the text as it is typed, deleted, cut, undone or pasted. An item equal to the text is preferred, otherwise the first item that begins with it, case included. If no item fits or the text is empty, nothing should be selected, so that closing the list keeps the text. Keys that leave the text unchanged must not move the selection.

The editor passes a typed character to the default handling in its WM_CHAR case, repaints itself and returns. WM_PASTE does the same without the repaint, and OnKeyDown ends by handing the key to DefWindowProc. None of these three places touches the list. If the list is down, its selected item is therefore whatever it was before the text changed.

This matters because of ApplyListChoice. When a choice is accepted and index is not negative, it reads the item at that index and writes it into the editor with SetText. Closing a dropped list with F4 takes its item, so a stale selection replaces the text the user has just entered.

Take a list of "A1", "B20" and "B2", opened on a cell containing "A1", with "A1" selected. The user replaces the text with "B" and presses F4. Today index is still 0 and the editor goes back to "A1". With the change, typing "B" selects "B20" at index 1, and F4 puts "B20" in the editor. If the user types "B2" instead, the equal item at index 2 is selected, although "B20" comes earlier and also begins with that text. If the user types "C", the selection is cleared, index is -1, ApplyListChoice returns before it reads an item, and "C" stays.

I prefer an equal item over an earlier prefix match because a user who has typed a complete entry has already made the choice. Replacing "B2" with "B20" at that point would be the same kind of overwrite I want to remove. The comparison is by bytes and so respects case. I treat empty text as no match, because every item begins with an empty string, and a user who has just cleared the cell should not get the first item when the list closes.

The selection must move only when the text really changes. WM_CHAR also carries control characters such as Ctrl+C, and OnKeyDown sees keys that only move the caret. If two items are both "B2" and the user has stepped to the second one, matching again on an unchanged text would jump back to the first. Each call site therefore reads the text before the default handling, and FollowText compares it with the text afterwards. It also returns at once when the list is not down, so an editor without an open list behaves as before.

Characters alone are not enough. Delete changes the text through WM_KEYDOWN, so the end of OnKeyDown needs the same step. WM_CUT, WM_CLEAR and WM_UNDO can change the text too, and they now share the path with WM_PASTE. The CanTypeText check stays on WM_PASTE only, which then falls through to the shared code. One of these messages may probably be sent from inside the handling of a character or key. In that case the matching runs twice on the same text and gives the same result, which is harmless.

I match against the strings in the list box instead of asking the grid for the pick list again. The indexes then always belong to the list that is on the screen, and the parent does not have to answer a query for each keystroke. Reading an item takes the LB_GETTEXTLEN and LB_GETTEXT pair that ApplyListChoice already contains, so I move it into ListItemText and call it from both places. FollowText needs only the public members of CGridEdit, so it can be a file-local function and the class declaration stays as it is.

A test should drop the list on the three items above, send characters to the editor, and check LB_GETCURSEL for "B", "B2", "C" and empty text. It should also check that F4 after "C" leaves "C" in the editor, that Delete and a paste move the selection, and that Ctrl+C does not. With the list closed, typing should leave the list's selection alone.

@@ -173,6 +173,44 @@
 }
 
 // ---- The editor ------------------------------------------------------------------------------
+
+namespace {
+
+// The item without the terminator that LB_GETTEXT writes; a failed length of -1 counts as 0.
+std::string ListItemText(HWND list, int index) {
+    const int length =
+        static_cast<int>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
+    std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
+    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                  reinterpret_cast<LPARAM>(item.data()));
+    item.resize(static_cast<size_t>(std::max(length, 0)));
+    return item;
+}
+
+// Makes the selection of a list that is down follow the text when it differs from the one before:
+// the item equal to the text, else the first that begins with it. Without a match, or for an empty
+// text, nothing stays selected, so closing the list keeps what was typed.
+void FollowText(const CGridEdit& editor, const CString& before) {
+    const CString text = editor.GetText();
+    if (!editor.IsDropped() || text == before)
+        return;
+    HWND list = editor.GetListWindow();
+    const int count =
+        text.IsEmpty() ? 0 : static_cast<int>(::SendMessage(list, LB_GETCOUNT, 0, 0));
+    int match = -1;
+    for (int i = 0; i < count; ++i) {
+        const std::string item = ListItemText(list, i);
+        if (item == text.view()) {
+            match = i;
+            break;
+        }
+        if (match < 0 && item.starts_with(text.view()))
+            match = i;
+    }
+    ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
+}
+
+} // namespace
 
 CGridEdit::CGridEdit(CVirtualGridCtrl* grid)
     : m_pGrid(grid), m_nButtonWidth(GetSystemMetrics(SM_CXVSCROLL)) {}
@@ -466,12 +504,7 @@
     m_pGrid->OnListClosing(m_pGrid->GetEditCell(), index, accept);
     if (!accept || index < 0)
         return;
-    const int length = static_cast<int>(::SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0));
-    std::string item(static_cast<size_t>(std::max(length, 0)) + 1, '\0');
-    ::SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
-    // Drops the terminator byte from the string's length.
-    item.resize(static_cast<size_t>(std::max(length, 0)));
-    SetText(CString(std::move(item)));
+    SetText(CString(ListItemText(list, index)));
     ::SendMessage(m_hWnd, EM_SETSEL, 0, -1);
     ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
@@ -548,7 +581,10 @@
     default:
         break;
     }
+    // Delete changes the text here, without a WM_CHAR.
+    const CString before = GetText();
     *result = m_hWnd ? DefWindowProc(WM_KEYDOWN, wParam, lParam) : 0;
+    FollowText(*this, before);
 }
 
 LRESULT CGridEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -579,7 +615,9 @@
         }
         if (!CanTypeText())
             return 0;
-        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        const CString before = GetText();
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        FollowText(*this, before);
         InvalidateRect(m_hWnd, nullptr, FALSE);
         return result;
     }
@@ -602,7 +640,15 @@
         // typing may go, and nowhere else.
         if (!CanTypeText())
             return 0;
-        return DefWindowProc(message, wParam, lParam);
+        [[fallthrough]];
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO: {
+        const CString before = GetText();
+        const LRESULT result = DefWindowProc(message, wParam, lParam);
+        FollowText(*this, before);
+        return result;
+    }
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK: {
